When a synonyms file is written into the library, a language takes the English name only if that name's code is exactly "en". With "EN", "en_GB" or "en-US", it keeps whichever name came first, often a French or German one. An English element without text also wipes the name the language already has.

English should name the language in any letter case and with a region, and plain English should still beat a regional one in either order. An element without text should not erase an existing name of a language or an entry.

The decision about a language's own name sits in one condition in writeEntry: the name is set when language->name() is empty or when m_synonymCode == QLatin1String("en"). Everything I want to change follows from how narrow the second half of that condition is, and from the fact that neither half looks at the name being written.

The comparison is exact. A file that writes the code as "EN" or "en_GB" does contain an English name, but the condition treats it like any other language. The first name to arrive then stays, and which one is first depends only on the order of the elements. GMLanguage documents region codes in the form "de_CH", so codes with a region are an ordinary thing in this program and not an exotic input.

Take a group "de" for a language that is not in the library yet, with fr "Allemand" followed by en_GB "German". Today the first element finds an empty name and sets "Allemand". The second finds "Allemand" and a code that is not "en", so the language stays "Allemand". With the new rule the second element is English of a region, no other English entry stands in its way, and the language becomes "German".

The other half of the problem is the empty element. If the language is called "German" and an "en" element without text arrives, the present condition is true and language->setName(name) stores the empty string. The next element then finds an empty name and supplies its own, so "Allemand" can replace "German" that way. The entry is hit as well, because synonym->setName(name) runs unconditionally.

I sort codes into three ranks: plain English, English of a region, and everything else. A code counts as regional only when "en" is followed by an underscore or a hyphen. A bare prefix test would be shorter, but it would also accept "enm", which is Middle English and a different language. Both separators are accepted because files commonly use either, and recognising them here does not change the code that is stored.

Simply widening the condition to accept regional codes would not be enough. With en "German" followed by en_GB "German (UK)", the later element would overwrite the plain one, which today wins regardless of position. So a regional name has to give way whenever the language has a plain English entry with a name. In the opposite order nothing special is needed, since a plain English name with text is always taken.

Two regional names need a rule too, otherwise the last one would win, and the result would change with each additional region in the file. I let the regional entry whose name the language currently bears keep its place. With en_GB "A" and then en_US "B", the language is "A" when "B" arrives, the en_GB entry bears that name, and "B" is turned away.

Comparing with the current name, and not merely asking whether another regional entry exists, matters when a code comes again. If en_GB later arrives as "C", the only other regional entry is en_US with "B", which is not the current name "A", so the language follows to "C". It also makes a second pass over the same file stable: en_GB sets "A" again and en_US still gives way.

I considered remembering the rank of the current name while the group is being read. That would need state that lives across elements, and it would know nothing of entries the language had before the parse began. The entries already carry their codes and names, so reading them answers the question for both cases. The loop over them runs only for regional English names, so the common codes do not pay for it.

The decision moves to the end of writeEntry, after the entry has been found or created. That lets me leave the element's own entry out of the comparison by pointer, and take the rank from the code that entry stores. Nothing between the old place and the new one reads the language's name in these lines. I expect addSynonymsObject not to depend on it either, though that is worth a quick check.

For text that is empty I keep the present results wherever there is nothing to lose. A language without a name still receives the empty string, and so does an entry without a name, so a fresh object is filled the way it is now. That is why the test for an empty current name comes before the test for an empty new one. Only a name that is already there is protected. The comment above the entry lookup says that a repeated code renames its entry, which stops being true for an element without text, so it needs new wording.

One consequence deserves to be stated openly. An English name from the file already replaces whatever the language is called, including a name somebody chose by hand, and regional English now does so too unless a plain English entry with a name exists or another regional entry bears the current name. I regard that as the same rule applied to more spellings of the code. Names in languages other than English still only fill an empty name, so "Allemand" followed by es "Alemán" remains "Allemand".

Tests should pin down fr followed by each of "EN", "en_GB" and "en-US", and a code such as "enm" that must not win. They should run plain and regional English in both orders and expect the plain name each time, then two regions, where the first one stays, and a repeated region, which renames the language. Finally, an empty "en" element after a named one should leave both the language and its entry as they were, and the same file read twice should give the same names.

@@ -2,8 +2,9 @@
  * Fills a managed object context with languages and their names while an XML parse runs, one
  * "language" element at a time. The start callback remembers the group's code and the element's
  * own code, the text callbacks collect m_content, and the end of a "language" element hands the
- * trimmed text to writeEntry, which finds or creates the objects. The end of the document finishes
- * the operation, and so does a parse error.
+ * trimmed text to writeEntry, which finds or creates the objects. The language itself is named by
+ * its English entry, the plain one before one of a region, and until there is one by the first
+ * name that comes. The end of the document finishes the operation, and so does a parse error.
  */
 #include "database/SynonymDatabaseGenerator.h"
 
@@ -17,6 +18,24 @@
 // The comparison is strictly less: 29 languages ask for generation, 30 do not.
 constexpr qint64 kEnoughLanguages = 30;
 
+// What a name is worth as the name of the language itself, by the code of the language the name is
+// written in.
+enum class NameRank { Other, RegionalEnglish, English };
+
+NameRank nameRankOfCode(const QString &code)
+{
+    const QLatin1String english("en");
+    if (!code.startsWith(english, Qt::CaseInsensitive))
+        return NameRank::Other;
+    if (code.size() == english.size())
+        return NameRank::English;
+    // "en_GB" and "en-GB" are English of a region, but "enm" is a language of its own.
+    const QChar separator = code.at(english.size());
+    if (separator == QLatin1Char('_') || separator == QLatin1Char('-'))
+        return NameRank::RegionalEnglish;
+    return NameRank::Other;
+}
+
 // The entry of exactly that code: an entry of "de" is not the one of "de_CH".
 GMSynonym *entryWithCode(const GMLanguage *language, const QString &code)
 {
@@ -28,6 +47,33 @@
             return synonym;
     }
     return nullptr;
+}
+
+// Whether the name that was read for the entry becomes the name of the language itself. The entry
+// must be one of the language's already.
+bool shouldNameLanguage(const GMLanguage *language, const GMSynonym *entry, const QString &name)
+{
+    const QString currentName = language->name();
+    // Any name is better than none.
+    if (currentName.isEmpty())
+        return true;
+    const NameRank rank = nameRankOfCode(entry->languageCode());
+    if (name.isEmpty() || rank == NameRank::Other)
+        return false;
+    if (rank == NameRank::English)
+        return true;
+    // English of a region gives way to plain English, and to the region that named the language
+    // before it; so neither the order in the file nor a second run changes the outcome.
+    for (const GMSynonym *other : language->synonyms()) {
+        if (other == entry || other->name().isEmpty())
+            continue;
+        const NameRank otherRank = nameRankOfCode(other->languageCode());
+        if (otherRank == NameRank::English)
+            return false;
+        if (otherRank == NameRank::RegionalEnglish && other->name() == currentName)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,15 +155,17 @@
         language = GMLanguage::insertNewObjectInContext(context);
         language->setLanguageCode(m_languageCode);
     }
-    // The English name wins.
-    if (language->name().isEmpty() || m_synonymCode == QLatin1String("en"))
-        language->setName(name);
-    // A code that comes again for the same language renames its entry and adds no second one.
+    // A code that comes again for the same language gets its entry back and adds no second one.
     GMSynonym *synonym = entryWithCode(language, m_synonymCode);
     if (!synonym) {
         synonym = GMSynonym::insertNewObjectInContext(context);
         synonym->setLanguageCode(m_synonymCode);
         language->addSynonymsObject(synonym);
     }
-    synonym->setName(name);
+    // An element without text does not erase the name an entry has.
+    if (!name.isEmpty() || synonym->name().isEmpty())
+        synonym->setName(name);
+    // Comes last, because the entry is weighed against the language's other entries.
+    if (shouldNameLanguage(language, synonym, name))
+        language->setName(name);
 }
